Recovery copies whose folder has no lock file any more are offered without any protection: two programs started together both offer the same unsaved text, and one may report a copy as damaged just because the other has already dealt with it. Such folders also come after those with a stale lock, so the offer is not oldest first as promised. Leftover folders should be held against other programs while their copies are offered, whether or not a lock file survived, and offered in order of age. Where no lock can be created, a folder without one must still be offered.

ClaimOrphans works in two passes today. The first goes over the lock files, takes each one whose owner is gone, keeps the QLockFile in FClaimedLocks and reads the copies. The second goes over the subfolders and picks up those with no lock file beside them. It only appends the folder to FClaimedFolders, which is a member of this one object, and then reads the copies. Nothing on disk tells another program that the folder is taken.

That contradicts what the class promises its callers, namely that taking orphans locks their folders so that two programs started together do not both offer them. For a folder without a lock file the promise does not hold. Both programs pass the QFileInfo::exists test, both read the same copies, and the user gets the same unsaved text in two windows.

A missing lock file is not an exotic accident either. DiscardClaimed deliberately leaves a folder in place when it still holds a copy, and then it unlocks every claimed lock, which removes the lock files. So a copy that was neither restored nor declined sits in a folder without a lock from then on. The next start finds it through the second pass, which is the unprotected one.

The two passes also spoil the order. Start names each run by its UTC start time so that orphans are offered oldest first, and each pass does sort by name. However, the second pass appends its entries after those of the first, so a folder without a lock always comes last, however old it is.

Take a folder 20240101-080000-aaaaaaaa with one copy and no lock file, and a folder 20240102-090000-bbbbbbbb with one copy and a stale lock. Today the entry of 2 January is returned first and that of 1 January second. With a single sorted list of runs the result is 1 January, then 2 January, whichever of the two has kept its lock file.

Now let two programs, A and B, start while only the January 1 folder exists. Today A returns one entry, and B returns the same entry as long as A has not released it yet. With the new lines A creates 20240101-080000-aaaaaaaa.lock and returns the entry. B finds the lock held, skips the folder and returns an empty list.

There is a smaller symptom of the same sharing. ReadCopies lists the copies and then reads them one by one, and any exception from the read leaves entry empty, so the file goes to damaged. If the other program releases a copy between the listing and the read, the file is simply gone, yet it is reported as damaged. The main window passes damaged files to Keep and tells the user where they were kept, so it would probably name a file that does not exist.

I considered leaving the two passes alone and just adding a tryLock to the second. That would close the main hole, but the order would stay wrong and the lock handling would be written out a third time, since Start has its own version. I prefer to build one list of runs, where a run counts if it has a lock file, a folder or both, and to treat every run the same way. The names are sorted once, and duplicates are dropped because a normal orphan appears in both listings.

Another option is to make DiscardClaimed keep the lock file beside a folder that stays. QLockFile removes its file on unlock, so I would have to hold the lock or write a file by hand, and neither is sound. It would also do nothing for a lock file lost in some other way. Creating the lock at claim time covers every origin, so DiscardClaimed keeps its behaviour and only its comment needs to say what happens to a folder that stays.

The lock handling moves into one helper that Start and ClaimOrphans share. It builds the lock file name from the run's folder, sets the stale time to 0, tries once without waiting, and returns either the held lock or null. Start still locks before it creates its own folder, and that order matters even more now. If the folder came first, another program could find it without a lock and take it as an orphan.

The awkward case is a recovery folder in which no lock file can be created, for instance because it is read-only. Today a folder without a lock is offered there, since nothing has to be written to claim it. If I skipped every folder I could not lock, those copies would silently stop being offered, which is worse than offering them twice. So I look at the error: LockFailedError means that another program holds the lock, and the folder is skipped. Any other error on a folder that had no lock file lets it through unlocked, as today. When a lock file was there before the attempt, a failure of any kind still means skipping, which is also what happens now.

Whether the lock file existed has to be read before the attempt. If another program creates it in between, the attempt fails with LockFailedError and the folder is skipped, so that gap is harmless. If the other program has removed both folder and lock by then, we lock an empty name, read nothing, and DiscardClaimed removes the lock file again. Because unlocked sharing remains possible in the read-only case, the check for a vanished copy in ReadCopies is still worth having: a file that no longer exists is not damaged. One that exists but cannot be read or parsed is reported as before.

The exclusions must survive the merge. This program's own folder and those already claimed by this object are skipped before any lock is tried, so a second call returns nothing twice. The folder for copies that could not be restored is no run, so it is left out when the list is built, and no lock file ever appears beside it. The visible difference for callers is that a claimed folder now has a lock file beside it until DiscardClaimed runs or the object goes away.

Tests should pin down three things. With a copy in a folder that has no lock file, a first TqvRecovery claims it and a second one, while the first is alive, gets neither entries nor damaged files. After the first calls DiscardClaimed without releasing the copy, the second is offered it. And with an older folder without a lock next to a newer one with a stale lock, the older entry comes first. The read-only case depends on the platform and on the user running the tests, so I would check it by hand.

@@ -13,6 +13,8 @@
 #include <QUuid>
 
 namespace {
+// Each run of the program has a folder for its copies and, beside it, a lock file of the same name
+// with this suffix.
 const QString LockSuffix = QStringLiteral(".lock");
 const QString CopySuffix = QStringLiteral(".json");
 const QString Kind = QStringLiteral("quorvel-recovery");
@@ -23,6 +25,31 @@
 
 QStringList CopiesIn(const QString &folder) {
   return QDir(folder).entryList({QStringLiteral("*") + CopySuffix}, QDir::Files, QDir::Name);
+}
+
+// The names of the runs that left a folder, a lock file or both, oldest first (a name begins with
+// the run's start time).
+QStringList RunsIn(const QDir &dir) {
+  QStringList runs;
+  for (const QString &lockName : dir.entryList({QStringLiteral("*") + LockSuffix}, QDir::Files))
+    runs.append(lockName.chopped(LockSuffix.size()));
+  for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    if (sub != KeptFolderName) runs.append(sub);
+  // A run with both is listed twice.
+  runs.removeDuplicates();
+  runs.sort();
+  return runs;
+}
+
+// Takes the lock of a run's folder, creating the lock file when there is none. Null when that fails,
+// with the reason in error. A lock whose owner is gone does not stand in the way: QLockFile removes
+// a lock whose process is not running.
+std::unique_ptr<QLockFile> TakeLock(const QString &folder, QLockFile::LockError *error = nullptr) {
+  auto lock = std::make_unique<QLockFile>(folder + LockSuffix);
+  lock->setStaleLockTime(0);
+  if (lock->tryLock(0)) return lock;
+  if (error) *error = lock->error();
+  return nullptr;
 }
 
 void ReadCopies(const QString &folder, QList<TqvRecoveryEntry> &entries, QStringList *damaged) {
@@ -33,12 +60,14 @@
     try {
       entry = TqvRecovery::Parse(ReadFileBytes(file, MaxCopySize));
     } catch (...) {
-      // Unreadable: reported with the damaged ones below.
+      // Unreadable: reported with the damaged ones below, unless it is gone.
     }
     if (entry) {
       entry->CopyFile = file;
       entries.append(*entry);
-    } else if (damaged) {
+    } else if (damaged && QFileInfo::exists(file)) {
+      // A copy gone since the listing is not damaged: another program has dealt with it, which can
+      // happen in a folder that could not be locked.
       damaged->append(file);
     }
   }
@@ -55,10 +84,10 @@
   // Named by start time, so that orphans are offered oldest first.
   const QString name = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-")) +
                        QUuid::createUuid().toString(QUuid::Id128).left(8);
-  auto lock = std::make_unique<QLockFile>(QDir(FFolder).filePath(name + LockSuffix));
-  lock->setStaleLockTime(0);
-  if (!lock->tryLock(0)) return false;
   const QString own = QDir(FFolder).filePath(name);
+  // The lock comes before the folder: a folder without one is taken for an orphan.
+  auto lock = TakeLock(own);
+  if (!lock) return false;
   if (!QDir().mkpath(own)) return false;
   FOwnFolder = own;
   FLock = std::move(lock);
@@ -95,24 +124,22 @@
 QList<TqvRecoveryEntry> TqvRecovery::ClaimOrphans(QStringList *damaged) {
   QList<TqvRecoveryEntry> entries;
   const QDir dir(FFolder);
-  const QStringList locks = dir.entryList({QStringLiteral("*") + LockSuffix}, QDir::Files, QDir::Name);
-  for (const QString &lockName : locks) {
-    const QString folder = dir.filePath(lockName.chopped(LockSuffix.size()));
+  for (const QString &run : RunsIn(dir)) {
+    const QString folder = dir.filePath(run);
     if (folder == FOwnFolder || FClaimedFolders.contains(folder)) continue;
-    auto lock = std::make_shared<QLockFile>(dir.filePath(lockName));
-    lock->setStaleLockTime(0);
-    // Taken only when its owner is gone (QLockFile removes a lock whose process is not running).
-    if (!lock->tryLock(0)) continue;
-    FClaimedFolders.append(folder);
-    FClaimedLocks.append(lock);
-    ReadCopies(folder, entries, damaged);
-  }
-  // A folder whose lock file was lost cannot belong to a running program either.
-  for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-    const QString folder = dir.filePath(sub);
-    if (sub == KeptFolderName || folder == FOwnFolder || FClaimedFolders.contains(folder) ||
-        QFileInfo::exists(folder + LockSuffix))
+    // A folder whose lock file was lost cannot belong to a running program, but another program may
+    // be claiming it right now: it is locked like the others.
+    const bool hadLock = QFileInfo::exists(folder + LockSuffix);
+    QLockFile::LockError error = QLockFile::NoError;
+    const std::shared_ptr<QLockFile> lock = TakeLock(folder, &error);
+    if (lock) {
+      FClaimedLocks.append(lock);
+    } else if (hadLock || error == QLockFile::LockFailedError) {
+      // Its owner is running, or another program has claimed it.
       continue;
+    }
+    // Without a lock here, none could be created (a read-only place, say): offering the copies twice
+    // is better than not at all.
     FClaimedFolders.append(folder);
     ReadCopies(folder, entries, damaged);
   }
@@ -146,7 +173,9 @@
     if (CopiesIn(folder).isEmpty()) QDir(folder).removeRecursively();
   FClaimedFolders.clear();
   for (const auto &lock : FClaimedLocks)
-    lock->unlock(); // removes the lock file
+    // This removes the lock file, also beside a folder that stays: ClaimOrphans creates a new one
+    // when it offers what is left there.
+    lock->unlock();
   FClaimedLocks.clear();
 }
 
